The device-update tests mostly check what the unit answers, and much less what it asks. No case covers the discovery read, the ring request or the general request call, so a broken outgoing request could go unnoticed. The wrong-node lookup also passes when the peer never receives a query, because a refused answer and no answer both give -1. Please cover these three outgoing paths on the real LAN, including an answer larger than the caller's buffer and an answer under another command. Make a lookup case fail when its query never reaches the peer.

The device-update instance has two roles on the group: it answers tools and other stations, and it asks them. The tests lean heavily towards the first role. On the asking side there are the announcement case around TipRequest and the node-id lookup around GetIpByNodeIdViaNet, and nothing calls DeviceManageDiscorvery, RingRequest or api_udp_device_update_send_req directly. Those are public calls of the instance, so their behaviour on the wire deserves checks of its own.

There is also a weakness in a check that already exists. AnswerQuery waits 3000 ms for a 0x9A01 datagram and, when none comes, simply returns. The lookup for node id 21 that is answered with node id 22 expects -1. If the unit sent nothing at all, AnswerQuery would leave quietly, the lookup would find no answer, and the result would still be -1. The case would then pass without the wrong answer ever having been given.

The timed-out lookup for node id 23 has a milder form of the same problem. It checks the result and that the elapsed time lies from 1550 ms up to, but not including, 3000 ms. That proves the call waited, but not that a question went out. After the wait the peer's records are available, so I can check that the first 0x9A01 record carries 23 in the low byte of the node id.

For AnswerQuery I turn the silent return into an assertion with a message. The function returns void and runs on a std::thread, and googletest records failures from other threads on pthread platforms, so a fatal assertion there ends the helper and fails the test. I also assert that the query holds at least 52 payload bytes before 16 of them are copied, and that sending the answer succeeds. The alternative is a returned bool, but then each thread lambda would have to carry it out and each caller remember to check it.

The request call needs an answer whose bytes the test can predict. The 68-byte answer is currently built inside AnswerQuery, so I split that part out as SearchAnswer. The helper sends what SearchAnswer builds, and the test compares the caller's buffer with the same function's result. The layout therefore stays in one place. AnswerQuery also takes the answer's command as a last parameter, defaulting to 0x9A02, so the two existing lookups call it unchanged.

The request call promises to copy at most the caller's capacity and to report how much it copied. I pin that with three sizes of room: 100, 68 and 20. The peer always sends 68 bytes. With room for 100 the reported count must be 68, with exactly 68 it must be 68, and with 20 it must be 20 and the buffer must hold the first 20 bytes of the answer, namely the 16 echoed request bytes and the four address bytes.

The buffer in that test is 128 bytes filled with 0xAA, and everything from the stated room onwards must still be 0xAA afterwards. I deliberately do not check the bytes between the copied part and the room, as with 68 copied into 100. The contract says nothing about them, and a test should not forbid an implementation from clearing space that it was given.

The request uses node id 21 on purpose. The unit's own node id in these tests is 12, so if the multicast is looped back to the unit it has no reason to answer itself, and the peer's answer is the only one in play. The first request byte is 0xEE, which makes the echo distinguishable from a buffer of zeros. The datagram seen by the peer is also compared whole with the request that was passed in, so an altered payload or command shows up as well.

The second property of the request call is that it waits for one particular answer command. I have the peer answer the same query under 0x9B02 while the call waits for 0x9A02. The expected result is -1 after at least 1550 ms, the lower bound that the lookup case already uses for the 1600 ms wait. I leave out an upper bound here, because the lookup case has one and a second would only add sensitivity to a loaded machine.

After that timeout I send the request again and answer it properly. This must return 0 with 68 bytes, and 21 in the node-id byte of the answer. It matters because the call also returns -1 when busy: a waiter that is not released after a timeout would make later requests fail, and a case that ends on the timeout would never notice. I do not test two simultaneous requests, since the contract does not say clearly enough when a second one counts as busy.

For the discovery read, the promise is a search without filters on the group. The test asserts that at least 52 payload bytes arrive, since a search of 51 is dropped, that the sender is the unit's address, and that payload bytes 32 to 51 are all zero. Those bytes hold the node id and the device type, which are what would narrow the search. I do not pin the remaining bytes, because the node-id query also fills in a source address and a gateway, and discovery probably does something similar.

For the ring request, the datagram has to describe this unit, so that the others see a difference and show themselves. I check the serial 02a0c633640a and node id 12 directly. For anything else it names, I use the unit as the judge: the peer sends the same bytes back to the group, and the unit must stay silent because nothing in them differs from itself.

Silence needs a reference point, otherwise a slow unit looks like a silent one. After the returned ring the peer sends a search whose first byte is 0xEE, and the first 0x9A02 it receives must echo 0xEE. If the ring were answered, that answer would be expected first, carrying the ring's own leading bytes. This relies on the unit handling datagrams in order, which the flood case above already assumes. It is also stricter than waiting for any answer and counting, since a count can be read before a second answer arrives.

The new cases stay on the existing fixture with its real namespaces, rather than running the handlers on a DeviceUpdateEnv of fakes. Fakes would be quicker, but the point is what leaves the unit and how a waiting thread meets a received answer. The one addition to the fixture is a small wrapper, AskAsUnit, that sends a search to the group through the request call. The main cost is one more full timeout in the run, and I accept that for the release check it makes possible.

@@ -1,6 +1,7 @@
 // ctest: tsan
 // The device-search instance on real multicast between namespaces: the unit in host 0, a PC
-// tool or another station (the peer tool, raw datagrams on 25007) in host 1.
+// tool or another station (the peer tool, raw datagrams on 25007) in host 1. Both directions:
+// what the unit answers, and what it asks of the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     void Ask(uint16_t cmd, const std::vector<uint8_t>& payload)
     {
         ASSERT_EQ(peer->SendRaw(inet_addr("236.6.6.1"), Datagram(cmd, payload)), 0);
+    }
+    // the unit asks the whole group: a search sent by its request call; the call's result
+    int AskAsUnit(const std::vector<uint8_t>& req, uint8_t* buffer, uint32_t* capacity)
+    {
+        return api_udp_device_update_send_req(inet_addr("236.6.6.1"), 0x9A01, req.data(), int(req.size()), 0x9A02,
+                                              buffer, capacity);
     }
     std::unique_ptr<NetLan> lan;
     std::unique_ptr<UnitRoot_Fixture> root;
@@ -261,6 +268,36 @@
     RecordProperty("answers", answers + write_answers);
 }
 
+TEST_F(DeviceUpdateLan, DiscoveryAsksTheGroupWithoutFilters)
+{
+    DeviceManageDiscorvery();
+    PeerPacket p;
+    ASSERT_TRUE(peer->WaitFor(Cmd(0x9A01), 3000, &p));
+    ASSERT_GE(p.bytes.size(), 8u + 52u);  // a shorter search is dropped by the units
+    EXPECT_EQ(p.src_ip, lan->IpNet(0));
+    // neither a node id nor a device type is named
+    EXPECT_TRUE(std::all_of(p.bytes.begin() + 8 + 32, p.bytes.begin() + 8 + 52, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DeviceUpdateLan, RingRequestDescribesThisUnitSoOnlyOthersAnswer)
+{
+    RingRequest();
+    PeerPacket p;
+    ASSERT_TRUE(peer->WaitFor(Cmd(0x9A00), 3000, &p));
+    ASSERT_GE(p.bytes.size(), 8u + 34u);
+    EXPECT_EQ(0, memcmp(&p.bytes[8 + 20], "02a0c633640a", 12));
+    EXPECT_EQ(p.bytes[8 + 32] << 8 | p.bytes[8 + 33], 12);
+    // whatever else it names is this unit's too: sent back to the group, it gets no answer,
+    // so the first answer is the one to the search marked in its echoed bytes
+    ASSERT_EQ(peer->SendRaw(inet_addr("236.6.6.1"), p.bytes), 0);
+    std::vector<uint8_t> marker(52, 0);
+    marker[0] = 0xEE;
+    Ask(0x9A01, marker);
+    ASSERT_TRUE(peer->WaitFor(Cmd(0x9A02), 3000, &p));
+    ASSERT_EQ(p.bytes.size(), 8u + 68u);
+    EXPECT_EQ(p.bytes[8], 0xEE);
+}
+
 TEST_F(DeviceUpdateLan, TipAnnouncesThisUnitOnTheGroup)
 {
     TipRequest();
@@ -274,17 +311,25 @@
     EXPECT_EQ(p.bytes[8 + 31], 12);
 }
 
-// the peer answers the unit's node-id query with the node id given
-void AnswerQuery(PeerStation& peer, uint16_t node_id, const uint8_t ip[4])
-{
-    PeerPacket q;
-    if (!peer.WaitFor(Cmd(0x9A01), 3000, &q)) return;
+// the payload with which a unit of this node id and address answers the search q
+std::vector<uint8_t> SearchAnswer(const PeerPacket& q, uint16_t node_id, const uint8_t ip[4])
+{
     std::vector<uint8_t> rsp(68, 0);
     memcpy(rsp.data(), &q.bytes[8], 16);
     memcpy(&rsp[16], ip, 4);
     rsp[46] = uint8_t(node_id >> 8);
     rsp[47] = uint8_t(node_id);
-    peer.SendRaw(q.src_ip, Datagram(0x9A02, rsp));
+    return rsp;
+}
+
+// the peer answers the unit's node-id query with the node id given, under the command given;
+// a query that never comes fails the test
+void AnswerQuery(PeerStation& peer, uint16_t node_id, const uint8_t ip[4], uint16_t cmd = 0x9A02)
+{
+    PeerPacket q;
+    ASSERT_TRUE(peer.WaitFor(Cmd(0x9A01), 3000, &q)) << "the unit's query did not reach the peer";
+    ASSERT_GE(q.bytes.size(), 8u + 52u);
+    EXPECT_EQ(peer.SendRaw(q.src_ip, Datagram(cmd, SearchAnswer(q, node_id, ip))), 0);
 }
 
 TEST_F(DeviceUpdateLan, NodeIdQueryResolvesRejectsTheWrongNodeAndTimesOut)
@@ -311,6 +356,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_GE(ms, 1550);
     EXPECT_LT(ms, 3000);
+    EXPECT_EQ(peer->Received(Cmd(0x9A01)).at(0).bytes[8 + 33], 23);  // it was asked, only not answered
 }
 
 TEST_F(DeviceUpdateLan, ShortDatagramsAreDropped)
@@ -333,6 +379,55 @@
     EXPECT_TRUE(cap.Contains("payload 49 bytes, needs 50: dropped"));
 }
 
+TEST_F(DeviceUpdateLan, RequestCallCopiesTheAnswerAsFarAsItFits)
+{
+    const uint8_t ip[4] = {198, 51, 100, 11};
+    std::vector<uint8_t> req(52, 0);
+    req[0] = 0xEE;  // comes back in the echoed bytes
+    req[33] = 21;   // not this unit's node id: only the peer answers
+    for (uint32_t room : {100u, 68u, 20u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        peer->ClearReceived();
+        std::vector<uint8_t> buffer(128, 0xAA);
+        uint32_t capacity = room;
+        std::thread answer([&] { AnswerQuery(*peer, 21, ip); });
+        const int result = AskAsUnit(req, buffer.data(), &capacity);
+        answer.join();
+        ASSERT_EQ(result, 0);
+        const PeerPacket q = peer->Received(Cmd(0x9A01)).at(0);
+        EXPECT_EQ(q.bytes, Datagram(0x9A01, req));
+        std::vector<uint8_t> expect = SearchAnswer(q, 21, ip);
+        if (expect.size() > room) expect.resize(room);
+        EXPECT_EQ(capacity, expect.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + expect.size()), expect);
+        // nothing is written past the room given
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b == 0xAA; }));
+    }
+}
+
+TEST_F(DeviceUpdateLan, RequestCallPassesOverAnotherCommandAndServesTheNextRequest)
+{
+    const uint8_t ip[4] = {198, 51, 100, 11};
+    std::vector<uint8_t> req(52, 0), buffer(68, 0);
+    req[33] = 21;
+    uint32_t capacity = 68;
+    std::thread other([&] { AnswerQuery(*peer, 21, ip, 0x9B02); });
+    auto t0 = Clock::now();
+    EXPECT_EQ(AskAsUnit(req, buffer.data(), &capacity), -1);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    other.join();
+    EXPECT_GE(ms, 1550);  // it went on waiting for its own answer
+
+    peer->ClearReceived();
+    capacity = 68;
+    std::thread right([&] { AnswerQuery(*peer, 21, ip); });
+    const int result = AskAsUnit(req, buffer.data(), &capacity);
+    right.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(capacity, 68u);
+    EXPECT_EQ(buffer[47], 21);
+}
+
 // the unit with its serial link, so the LED messages of a locate reach the co-processor
 class DeviceUpdateLanWithLeds : public DeviceUpdateLan {
 protected:
